The list tests do not cover what the dump writes once rows have been deleted. A dump that still listed a deleted row, or lost a finding added after a deletion, would go unnoticed, although the user relies on the log matching the list. Please cover a dump after a deletion followed by a new finding, and a dump after the Delete key has emptied the list.

The dump test nearest to this gap runs the button on a list that never held a row. Its expected selection is the two marker lines, `============== リスト出力開始` and `============== リスト出力終了`. That shows what an empty list gives, but not what a list gives after it has been changed. The deletion checks look at the rows on screen, and as far as I can tell no test presses Delete and then clicks `kDumpListButton`. The window keeps its findings in a `FindingModel`, whose `Erase` moves the later rows up by one, and both the list and the dump read that model. If the dump ever read from somewhere else, or used old row numbers, the current checks would still pass.

I want one test that mixes the operations, because a deletion followed by an append is where row numbers are most likely to go wrong. It starts with `one`, `two` and `three` at lines 10001 to 10003, deletes the middle row and adds `four` at line 10004. The dump must then list 10001, 10003 and 10004 in that order, between the markers. If `two` were still written, or `four` took the freed place, the comparison would fail. Today, neither mistake would be caught by the empty-list check, which has no rows to get wrong.

The second test covers a list that becomes empty through the Delete key. It selects row 0 of three and presses Delete three times without selecting again, which relies on the selection passing to the row that takes the deleted one's place. It asserts that the list is empty before dumping, so a failure in the deletions is not mistaken for a failure in the dump. The expected selection is then just the two markers, as for a list that was never filled.

The expected text needs the markers in both tests, so a small fixture helper, `DumpBlock`, puts them around the given row lines. I keep the row lines themselves spelled out in the test, rather than having the helper format them, because a formatter in the fixture would repeat the program's own logic. I also choose a long path and five-digit line numbers, so that neither column gets padding. A row is then simply `a/very/long/path/name.cpp : 10001 "one"` with the quoted text padded to 20 bytes by `Padded`. Column alignment is a separate matter that these tests need not depend on.

Both tests compare the pane's selection, as the empty-list test does. The selection should be exactly the new block, so a single comparison covers the rows, their order and the markers. The existing literal expectation stays as it is, because it pins the marker text independently of the helper. Only test code is affected, and the program's behaviour does not change.

@@ -32,6 +32,12 @@
     return texts;
   }
   wxTextCtrl& Pane() { return window.Text(kLogPane); }
+  // The block a dump writes: `rowLines`, given without their line ends, between the two markers.
+  static std::string DumpBlock(const std::vector<std::string>& rowLines) {
+    std::string block = "============== リスト出力開始\n";
+    for (const std::string& line : rowLines) block += line + "\n";
+    return block + "============== リスト出力終了\n";
+  }
 
   TempTree settingsFolder;
   MessageRecorder recorder;
@@ -150,6 +156,36 @@
             "============== リスト出力開始\n============== リスト出力終了\n");
 }
 
+TEST_F(ListAndLogTest, TheDumpFollowsDeletionsAndLaterFindings) {
+  // The long path and the five-digit lines leave the dump's columns without padding.
+  const std::string path = "a/very/long/path/name.cpp";
+  window.AddFindings({Found("one", 10001, path), Found("two", 10002, path), Found("three", 10003, path)});
+  window.SelectRow(1);
+  window.PressListKey(WXK_DELETE);
+  window.AddFinding(Found("four", 10004, path));
+
+  window.Click(kDumpListButton);
+
+  // The deleted row is left out, and the finding added after the deletion comes last.
+  EXPECT_EQ(Pane().GetStringSelection().utf8_string(),
+            DumpBlock({path + " : 10001 \"" + Padded("one", 3) + "\"",
+                       path + " : 10003 \"" + Padded("three", 5) + "\"",
+                       path + " : 10004 \"" + Padded("four", 4) + "\""}));
+}
+
+TEST_F(ListAndLogTest, TheDumpOfAListEmptiedByDeleteWritesTheMarkers) {
+  AddRows(3);
+  window.SelectRow(0);
+  // The selection passes to the row that takes the deleted one's place, so Delete alone empties
+  // the list.
+  for (int i = 0; i < 3; ++i) window.PressListKey(WXK_DELETE);
+  ASSERT_TRUE(Texts().empty());
+
+  window.Click(kDumpListButton);
+
+  EXPECT_EQ(Pane().GetStringSelection().utf8_string(), DumpBlock({}));
+}
+
 TEST_F(ListAndLogTest, SearchLinesShowAtOnceDecodedAndWhole) {
   // The 30000-character line is shown whole, not cut.
   const std::string longLine(30000, 'x');
